Let the host be replaced while the send thread is running. Today SetHostLink stores the new callback and the new context one after the other, so a block sent at that moment can reach one host's callback with the other host's context. SetHostLink can also return while a SendThroughHost call is still inside the old callback, so the caller cannot tell when the old context may be freed. We want callback and context to change as a pair, and SetHostLink to return only after sends on the replaced link have finished. Calling it from inside the send callback must not block on that same call, and sends must not be refused during the switch.

SetHostLink writes g_callback, g_context and g_type as three separate atomics and only then takes g_sendMutex to open the gate. SendThroughHost takes the same mutex to check the gate and count itself in, but it loads the callback and the context later, outside the lock. Each load is safe by itself, yet nothing ties the two together. AppendDataToBuffer reads them in the same way.

Suppose the link is callback A with context a, and the host hands over callback B with context b while a block is on its way. If the sender loads g_callback before the first store and g_context after the second, it calls A with b. If it loads the callback after the first store and the context before the second, it calls B with a. Either callback then probably casts the pointer to the wrong type. With one structure copied under g_sendMutex, the sender gets A with a or B with b.

The second need concerns lifetime. Even with a matching pair, a send that has already entered A keeps using a after SetHostLink has returned. According to the comment at the top, CloseHostLink waits for the count to drain, so a caller can close first and then set the new link. In between, however, SendThroughHost returns false, and its caller in the worker tests that result and probably treats it as a shutdown. A direct replacement therefore needs its own wait, with the gate left open.

Waiting for g_sending to reach zero inside SetHostLink would be the shortest solution, but it waits for the wrong thing. New sends are let in during the wait and raise the same counter, so a busy sender on the new link could delay the return for no reason. Shutting the gate during the wait would avoid that, but it would make sends fail. I therefore want to count separately the sends that began before the replacement.

This needs little state. At the moment of replacement, under the lock, every running send belongs to the old link or to an even earlier one, so g_sendingReplaced can simply take the value of g_sending. The link carries a generation number that goes up with each replacement. When a send finishes, it compares the generation it copied at the start with the current one, and if they differ it also lowers g_sendingReplaced. A shared_ptr to a link object with its own counter would work too, but a global one would be destroyed at process exit, possibly while a send thread still uses it. Plain values avoid that question.

Take one send inside A when another thread calls SetHostLink with B and b. Under the present lines, SetHostLink returns at once and the caller may free a too early. Under the new lines, g_sending is 1, so g_sendingReplaced becomes 1 and SetHostLink waits for it to equal own, which is 0. The send returns from A, finds that its generation is out of date and lowers both counters to 0. The existing notify_all on g_sendIdle then wakes the waiter.

The host may also call SetHostLink from inside its send callback. t_sending is true on that thread, so own is 1, and the caller's own send is among the replaced ones because it started before the replacement. The condition 1 == 1 holds and the call returns. A second replacement from the same callback gives the same result, since g_sendingReplaced is again taken from g_sending, which still includes this send.

If the same callback and context are handed over again, nothing is replaced. The running send is still on the current link, so there is no reason to wait, and SetHostLink only stores the type and opens the gate. A null callback is a link like any other: switching to it waits for the old host, and later sends return true without calling anything, as the present comment says.

AppendDataToBuffer gets the matched pair as well, but it stays outside the counting, because the counters describe the send thread's calls. In AppendDataToBuffer the lock covers only the copy of the link, in SendThroughHost also the gate check and the count, and both functions call the host after releasing it, so a callback can still enter these functions. What callers will notice is that SetHostLink can now block. A caller that holds a lock which the old callback needs would deadlock, so I still have to check the place where the exported entry point calls it.

A test should hold a fake callback on an event, call SetHostLink with another peer from a second thread, and check that it has not returned until the event is released. While it waits, a further SendThroughHost from another thread should return true and reach the new peer with the new context. Another case should replace the link from inside the callback and check that it returns. A last one should hand over the same pair during a blocked send and expect an immediate return.

@@ -2,7 +2,9 @@
  * Holds the host's callback, context and channel type for the whole process and passes outgoing
  * blocks to it. The send thread goes through a gate: SendThroughHost counts itself in while the
  * gate is open, and CloseHostLink shuts it and waits for the count to drain. SetHostLink opens it
- * again. Logging is set up on the first LogMessage, which a first send triggers as well.
+ * again; when it replaces the callback or the context, it also waits for the sends that began
+ * before the replacement. Logging is set up on the first LogMessage, which a first send triggers
+ * as well.
  */
 #include "tavrel/tc/HostLink.h"
 
@@ -19,16 +21,26 @@
 namespace {
 ZvfLogger* const logger = ZvfLogger_getLogger("VirtualChannel");
 
-std::atomic<SendDataCallback> g_callback{nullptr};
-std::atomic<void*> g_context{nullptr};
+// The host's callback and the context that belongs to it, always copied as a pair.
+struct HostLink {
+    SendDataCallback callback = nullptr;
+    void* context = nullptr;
+    // Goes up with each replacement, so a send can tell at its end whether its link is still in use.
+    unsigned generation = 0;
+};
+
 std::atomic<int> g_type{kNoChannel};
 
-// The send thread's calls into the host, counted so that a shutdown can wait for them.
+// The send thread's calls into the host, counted so that a shutdown or a new link can wait for
+// them. The mutex also guards g_link.
 std::mutex g_sendMutex;
 std::condition_variable g_sendIdle;
+HostLink g_link;
 // Closed at first, so SendThroughHost returns false until SetHostLink has run.
 bool g_sendOpen = false;
 int g_sending = 0;
+// Those of g_sending whose link has been replaced since they began.
+int g_sendingReplaced = 0;
 thread_local bool t_sending = false;
 
 std::once_flag g_logOnce;
@@ -52,38 +64,55 @@
 }  // namespace
 
 void SetHostLink(SendDataCallback callback, void* context, int channelType) {
-    g_callback.store(callback);
-    g_context.store(context);
+    std::unique_lock<std::mutex> lock(g_sendMutex);
     g_type.store(channelType);
-    std::lock_guard<std::mutex> lock(g_sendMutex);
-    // Opened last, when callback, context and type are stored. A null callback opens it too; sends
-    // then return true without calling anything.
+    const bool replaced = callback != g_link.callback || context != g_link.context;
+    if (replaced) {
+        g_link.callback = callback;
+        g_link.context = context;
+        ++g_link.generation;
+        // Every send running now began on the old link or on an earlier one.
+        g_sendingReplaced = g_sending;
+    }
+    // Opened before the wait, so new sends use the new link meanwhile. A null callback opens it
+    // too; sends then return true without calling anything.
     g_sendOpen = true;
+    if (!replaced) return;
+    // Once this returns, no send uses the old context, except the one this is called from.
+    const int own = t_sending ? 1 : 0;
+    g_sendIdle.wait(lock, [own] { return g_sendingReplaced == own; });
 }
 
 int HostChannelType() { return g_type.load(); }
 
 void AppendDataToBuffer(const uint8_t* data, int length, int flag) {
     if (flag != 0) LogMessage(2, "AppendDataToBuffer()");
-    SendDataCallback cb = g_callback.load();
-    if (cb != nullptr) (void)cb(data, length, flag, g_context.load());
+    HostLink link;
+    {
+        std::lock_guard<std::mutex> lock(g_sendMutex);
+        link = g_link;
+    }
+    if (link.callback != nullptr) (void)link.callback(data, length, flag, link.context);
 }
 
 bool SendThroughHost(const uint8_t* data, int length) {
+    HostLink link;
     {
         std::lock_guard<std::mutex> lock(g_sendMutex);
         // Check and count share one lock, so CloseHostLink either sees this call or keeps it out.
         if (!g_sendOpen) return false;
         ++g_sending;
+        // Copied under the same lock, so SetHostLink waits for this call or it uses the new link.
+        link = g_link;
     }
     t_sending = true;
     LogMessage(2, "AppendDataToBuffer()");
-    SendDataCallback cb = g_callback.load();
-    if (cb != nullptr) (void)cb(data, length, 1, g_context.load());
+    if (link.callback != nullptr) (void)link.callback(data, length, 1, link.context);
     t_sending = false;
     {
         std::lock_guard<std::mutex> lock(g_sendMutex);
         --g_sending;
+        if (link.generation != g_link.generation) --g_sendingReplaced;
     }
     g_sendIdle.notify_all();
     return true;
